bench_rest reports one CPU share for the whole process in each measured span. When the program is not quiet at rest, nothing says which thread is busy. A thread that wakes many times a second for a few microseconds can also show as 0.0 %, although it keeps the processor from sleeping.

Add an option, `bench_rest [--threads] [program]`, that follows the usual table with a breakdown by thread name for both the program and the anchor. It should show CPU share and wakeups per second for the blinking, quiet and hidden spans. Without the option, the printed output stays as it is.

The benchmark exists to show how calm the program is at rest, and its three CPU rows are the heart of that. Each row comes from `cpuTicks`, which reads `/proc/<pid>/stat` and adds `utime` and `stime` for the whole process. That gives one number per span, and the number says how much the process runs but not which part of it runs. If the quiet span comes out higher than the anchor's, the next step today is to attach another tool by hand.

The second weakness is resolution. The share is a difference of clock ticks, scaled by the ticks per second and the elapsed time, and it is printed with one decimal. Assuming the usual 100 ticks per second, one tick over the 30 s quiet span is 100 * 1 / 100 / 30, about 0.03 %, so the table prints 0.0. A thread with a stray timer can do little enough work to stay at that level.

Take a thread that wakes 10 times a second for about 20 microseconds each time. It uses about 6 ms of processor time in 30 s, which is less than one 10 ms tick, so the present row shows 0.0 for it. It still wakes the processor about 300 times in the span. In the new breakdown the same thread shows a CPU share of 0.00 or 0.03 %, depending on how the ticks fall, and 300 / 30 = 10.0 wakeups per second. The second figure is the one that exposes it.

The kernel already counts what I need. Each thread has a directory under `/proc/<pid>/task`. Its `stat` file has the same layout as the process's, and its `status` file has a `voluntary_ctxt_switches` line. A thread makes a voluntary switch when it blocks, so in a program that mostly waits, this count follows the wakeups closely. No tracing tool and no new dependency is needed.

I could make the tick figure finer instead, by printing more decimals or measuring for longer. More decimals would only display the rounding of the ticks, and a longer span would slow every run while still naming no thread. I could also add a process-wide wakeup row to the main table, but that leaves the question of which thread is responsible unanswered. A breakdown by thread answers both, and its span lines carry the totals.

The parsing of the tick fields should exist once. I split it out of `cpuTicks` into `ticksIn`, which takes the text of a `stat` file, and `cpuTicks` becomes a one-line caller. The search for the last closing parenthesis stays, and it matters more for threads, because a thread name may itself contain parentheses. For a line such as `1234 (Thread (pooled)) S`, taking the name from the first `(` to the last `)` gives `Thread (pooled)`, and the fields after it still line up.

`activityOverMs` wraps `cpuPercentOverMs` rather than replacing it. It takes the thread counts before and after that call and keeps the process share exactly as that function returns it. The headline CPU rows therefore keep their meaning and their calculation. `cpuPercentOver` also stays as it is for its remaining use, so the extra reads of `/proc` happen only around the three measured spans.

Threads come and go, so the comparison has to go by thread id. A thread that starts during the span has no earlier entry, and `before.value` then yields zero counts, which is right because all its work falls inside the span. A thread that ends during the span is absent from the second reading and is left out. The totals of the breakdown can therefore be slightly lower than the process's share, and I say so in the comment. Since its `stat` or `status` file can vanish between listing and reading, an entry without both figures is skipped rather than counted as zero, which would otherwise produce a negative difference.

The software renderer probably starts one worker per core, with names that differ only in a number at the end. One line for each of them would bury the interesting threads on a large machine. `threadCounts` removes trailing digits, so `llvmpipe-0` and `llvmpipe-1` both add to `llvmpipe-`. The loop stops at one character, so a name made of digits does not become empty. The cost is that a program whose own name ends in a digit is listed without it, which I can accept in a diagnostic table.

Threads that used no tick and did not switch during the span are left out, so a well-behaved program gives a short list. The rest are sorted by wakeups in descending order, because that is the figure the CPU rows cannot show. The grouping goes through a `QMap`, and `std::stable_sort` keeps its alphabetical order among equals, so two runs with equal figures list their threads in the same order.

`Figures` holds three `Activity` values in place of the three CPU doubles. The rows in `main` then read `app.blinking.cpu` and its siblings, with the same labels, units and order. I collect the thread data in every run, whether or not it is going to be printed. That keeps the measuring path identical with and without the option, so figures from the two ways of running stay comparable.

The program and the anchor each get their own table instead of sharing columns. The main thread normally carries its executable's name, so the most important line would not match between the two. Each span line shows the sum over the listed threads, and these sums can be compared directly, while the indented lines beneath explain them.

On the command line, `--threads` is recognised as the first argument, and the program path follows it. A call with just a path still takes that path from `argv[1]`, and a call with no arguments still falls back to `kProgram`. With `--threads` alone, `programAt` is 2 and `argc` is also 2, so the fallback applies there too. A general option parser would be more than one switch deserves.

A check of this should pin down a few things. A run without the option should print the same rows as before and no more. `ticksIn` should return -1 for empty text, and for a thread name with parentheses it should still add the right two fields. A small program with one thread on a 100 ms timer should show close to 10 wakeups per second on that thread's line. The sums on the span lines should stay near the CPU rows above, apart from tick rounding and threads that ended during the span.

@@ -5,15 +5,20 @@
 // use; the CPU share of one core with the text field focused (the composer of the
 // notes-to-self conversation in the app) while its caret blinks, then over 30 s of quiet
 // once the app's caret rests (the anchor's blinks on), then with the window hidden.
-// Usage: bench_rest [program]  (the program built beside it when none is given)
+// Usage: bench_rest [--threads] [program]  (the program built beside it when none is given)
+// With --threads, a breakdown of the three CPU spans by thread name follows the table: the
+// CPU share and the wakeups per second, which also show work too short for the clock ticks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -54,9 +59,9 @@
   return 0;
 }
 
-// User and system time of every thread so far, in clock ticks.
-qint64 cpuTicks(qint64 pid) {
-  const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system time in the text of a process's or a thread's stat file, in clock ticks;
+// -1 when the text is not whole.
+qint64 ticksIn(const QByteArray& stat) {
   const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return -1;
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
@@ -64,6 +69,9 @@
   if (fields.size() < 13) return -1;
   return fields[11].toLongLong() + fields[12].toLongLong();
 }
+
+// User and system time of every thread so far, in clock ticks.
+qint64 cpuTicks(qint64 pid) { return ticksIn(readProc(QStringLiteral("/proc/%1/stat").arg(pid))); }
 
 double cpuPercentOverMs(qint64 pid, int ms) {
   const qint64 before = cpuTicks(pid);
@@ -77,6 +85,80 @@
 }
 
 double cpuPercentOver(qint64 pid, int seconds) { return cpuPercentOverMs(pid, seconds * 1000); }
+
+// How often a thread has gone to sleep so far, from the text of its status file: each time
+// but the last it was woken again. -1 when the text is not whole.
+qint64 wakeupsIn(const QByteArray& status) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+  return -1;
+}
+
+// What one thread has done since it started.
+struct ThreadCount {
+  QByteArray name;
+  qint64 ticks = 0, wakeups = 0;
+};
+
+// The living threads of a process by their ids.
+QHash<qint64, ThreadCount> threadCounts(qint64 pid) {
+  QHash<qint64, ThreadCount> counts;
+  const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+  for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray stat = readProc(tasks + tid + "/stat");
+    ThreadCount count;
+    count.ticks = ticksIn(stat);
+    count.wakeups = wakeupsIn(readProc(tasks + tid + "/status"));
+    // Ended since the folder was listed.
+    if (count.ticks < 0 || count.wakeups < 0) continue;
+    const qsizetype open = stat.indexOf('(');
+    count.name = stat.mid(open + 1, stat.lastIndexOf(')') - open - 1);
+    // The numbered workers of one pool go under one name.
+    while (count.name.size() > 1 && count.name.back() >= '0' && count.name.back() <= '9') count.name.chop(1);
+    counts.insert(tid.toLongLong(), count);
+  }
+  return counts;
+}
+
+// The threads of one name over a measured span: percent of one core, wakeups per second.
+struct ThreadShare {
+  QByteArray name;
+  double cpu = 0, wakeups = 0;
+};
+
+// The CPU share of the whole process over a span, and its threads that did anything, the
+// most often woken first. A thread that ended within the span is missing from the list.
+struct Activity {
+  double cpu = 0;
+  QList<ThreadShare> threads;
+};
+
+Activity activityOverMs(qint64 pid, int ms) {
+  Activity activity;
+  const QHash<qint64, ThreadCount> before = threadCounts(pid);
+  QElapsedTimer timer;
+  timer.start();
+  activity.cpu = cpuPercentOverMs(pid, ms);
+  const double seconds = double(timer.elapsed()) / 1000.0;
+  const QHash<qint64, ThreadCount> after = threadCounts(pid);
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  QMap<QByteArray, ThreadShare> byName;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    // A thread started within the span counts from zero.
+    const ThreadCount start = before.value(it.key());
+    const qint64 ticks = it->ticks - start.ticks;
+    const qint64 wakeups = it->wakeups - start.wakeups;
+    if (ticks == 0 && wakeups == 0) continue;
+    ThreadShare& share = byName[it->name];
+    share.name = it->name;
+    share.cpu += 100.0 * double(ticks) / ticksPerSecond / seconds;
+    share.wakeups += double(wakeups) / seconds;
+  }
+  activity.threads = byName.values();
+  std::stable_sort(activity.threads.begin(), activity.threads.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.wakeups > b.wakeups; });
+  return activity;
+}
 
 // One copy of a program in its namespace under Xvfb.
 class Run {
@@ -193,7 +275,7 @@
 
 struct Figures {
   double rss10 = 0, rss60 = 0, rssUse = 0;
-  double cpuBlinking = 0, cpuFocused = 0, cpuHidden = 0;
+  Activity blinking, focused, hidden;
 };
 
 // Positions inside the app's window at its opening size: the welcome prompt's "later"
@@ -251,12 +333,12 @@
   run.waitUntilMs(focusedAt + kBlinkFromMs);
   const qint64 blinkMs = focusedAt + kBlinkUntilMs - run.elapsedMs();
   if (blinkMs < 4000) fail(QStringLiteral("the program took too long to settle after the click"));
-  figures.cpuBlinking = cpuPercentOverMs(run.pid(), int(blinkMs));
+  figures.blinking = activityOverMs(run.pid(), int(blinkMs));
   run.waitUntilMs(focusedAt + kRestFromMs);
-  figures.cpuFocused = cpuPercentOver(run.pid(), kQuietSeconds);
+  figures.focused = activityOverMs(run.pid(), kQuietSeconds * 1000);
   run.x({"windowunmap", "--sync", run.window()});
   sleepMs(3000);
-  figures.cpuHidden = cpuPercentOver(run.pid(), kQuietSeconds);
+  figures.hidden = activityOverMs(run.pid(), kQuietSeconds * 1000);
   run.x({"windowmap", "--sync", run.window()});
   run.settle();
   if (app) {
@@ -283,6 +365,25 @@
     std::printf("%-44s %8.1f %s %8.1f %s   -\n", what, app, unit, anchor, unit);
 }
 
+// One span of the breakdown: the sum of its threads, then each name.
+void threadRows(const char* span, const Activity& activity) {
+  double cpu = 0, wakeups = 0;
+  for (const ThreadShare& share : activity.threads) {
+    cpu += share.cpu;
+    wakeups += share.wakeups;
+  }
+  std::printf("%-44s %8.2f %%  %8.1f /s\n", span, cpu, wakeups);
+  for (const ThreadShare& share : activity.threads)
+    std::printf("  %-42s %8.2f %%  %8.1f /s\n", share.name.constData(), share.cpu, share.wakeups);
+}
+
+void threadTable(const char* title, const Figures& figures) {
+  std::printf("\n%-44s %11s %11s\n", title, "CPU", "wakeups");
+  threadRows("caret blinking, text field focused", figures.blinking);
+  threadRows("30 s quiet, text field focused", figures.focused);
+  threadRows("30 s quiet, window hidden", figures.hidden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,16 +392,22 @@
   if (QProcess::execute(QStringLiteral("sh"),
                         {"-c", "command -v xvfb-run >/dev/null && command -v xdotool >/dev/null"}) != 0)
     fail(QStringLiteral("needs xvfb-run and xdotool (scripts/install-deps)"));
+  const bool byThread = argc > 1 && QByteArray(argv[1]) == "--threads";
   // Another build of the program may be given to compare with (its data folder beside it).
-  const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kProgram;
+  const int programAt = byThread ? 2 : 1;
+  const QString program = argc > programAt ? QString::fromLocal8Bit(argv[programAt]) : kProgram;
   const Figures anchor = measure(kAnchor, false);
   const Figures app = measure(program, true);
   std::printf("%-44s %11s %11s   %s\n", "at rest (Xvfb, llvmpipe)", "Tessaro", "anchor", "ratio");
   row("resident memory 10 s after the start", app.rss10, anchor.rss10, "MB");
   row("resident memory 60 s after the start", app.rss60, anchor.rss60, "MB");
   row("resident memory at rest after light use", app.rssUse, anchor.rssUse, "MB");
-  row("CPU, caret blinking, text field focused", app.cpuBlinking, anchor.cpuBlinking, "% ");
-  row("CPU, 30 s quiet, text field focused", app.cpuFocused, anchor.cpuFocused, "% ");
-  row("CPU, 30 s quiet, window hidden", app.cpuHidden, anchor.cpuHidden, "% ");
+  row("CPU, caret blinking, text field focused", app.blinking.cpu, anchor.blinking.cpu, "% ");
+  row("CPU, 30 s quiet, text field focused", app.focused.cpu, anchor.focused.cpu, "% ");
+  row("CPU, 30 s quiet, window hidden", app.hidden.cpu, anchor.hidden.cpu, "% ");
+  if (byThread) {
+    threadTable("the program by thread", app);
+    threadTable("the anchor by thread", anchor);
+  }
   return 0;
 }
